Proposal scoring trusts its numeric inputs too much. An infinite or NaN conflict penalty drags a proposal without any write conflict down to the lowest validity. A negative one rewards conflicts and lifts validity above 1. A recorded tool success rate that is NaN, infinite or far outside 0 to 1, such as 95 written for 95 percent, goes straight into the confidence and can swamp or destroy the score. Scoring should tolerate such penalties and rates without failing, so that one bad number does not distort a proposal's score. Sensible inputs must score as they do today.

Two numbers from outside reach the score without any check: the conflict penalty, which `validity_of` multiplies by the number of conflicts, and the recorded success rates, which `compute_historical_confidence` sums as they come. Both functions assume values in a sensible range. When that assumption fails, nothing signals it, and the result is a plausible-looking or absurd score.

The penalty has the subtler problem. The present expression always evaluates `penalty * static_cast<double>(conflicts)`, even when `conflicts` is 0. With an infinite penalty, which is a natural way to say that any conflict should cost as much as possible, infinity times 0 is NaN. `std::max(0.1, NaN)` returns its first argument because the comparison is false, so a proposal with no errors, no warnings and no conflicts gets 0.1 where it deserves 1. A NaN penalty does the same to it.

A negative penalty fails in the other direction. With no warnings, one conflict and a penalty of -0.3, the present formula gives 1 + 0.3 = 1.3, so a proposal with a conflict beats a clean one. There is a lower bound of 0.1 but no upper bound, and nothing in the function suggests that a validity above 1 is intended.

On the history side, a missing tool already has a fallback of 0.5, but a tool whose recorded rate is nonsense has none. Take a blend of 0.7, a history weight of 0.5 and a single call to a tool recorded at 95. The factor is 0.5 * 95 + 0.5 = 48 and the score becomes 33.6. A NaN or infinite rate is worse: even with a history weight of 0, 0 times that confidence is NaN, so the comment that a weight of 0 makes the factor 1 does not hold, and the score is NaN.

Reporting an error is not the right answer here. These functions return plain values, and their documented contract is that none of them fails, so a new failure path would force a change on every caller. Throwing would also let one bad table entry stop the scoring of a proposal whose other data is fine. I prefer to contain the bad value where it enters and let the rest of the calculation proceed normally.

For the penalty I put the multiplication into `conflict_deduction`. It returns 0 without looking at the penalty when there is no conflict, which settles both the infinite and the NaN case for clean proposals. With conflicts, a negative penalty counts as 0, and an infinite one still ends at the floor as it does now. A NaN penalty with a conflict present gives 0.1 today by the accident of how `std::max` compares. I keep that result but make it explicit with a deduction of 1, because `std::max(penalty, 0.0)` alone would have to be read very carefully to see what NaN does. Being cautious when the cost of an actual conflict is unknown seems the better choice.

For the rates, simply applying `clamp01` is the tempting alternative, since the helper exists. It is not enough: NaN passes through it, a rate of 95 would turn into a perfect record, and a -1 meant as "no data" would turn into certain failure. None of those values says anything reliable about the tool, so they belong with the tools that have no record and count as 0.5. The lookup and this decision sit together in `tool_rate`, so both kinds of unknown share one constant.

A strict range check would have an unpleasant edge of its own. A rate averaged elsewhere can come out a few rounding steps above 1, and treating that as unknown would cut a perfect tool to 0.5. I therefore allow 1e-9 beyond either end and clamp within it, so 1.0000000000000002 becomes 1. Rates already between 0 and 1, including both ends, come back unchanged.

With the new lines, the call recorded at 95 counts as 0.5, so the factor in the example is 0.5 * 0.5 + 0.5 = 0.75 and the score is 0.525. The clean proposal under an infinite penalty gets a validity of 1, and the proposal with a conflict and a penalty of -0.3 gets 1 as well. The ordinary case in the comment, 2 warnings, 1 conflict and a penalty of 0.3, still gives 0.5. One call at 0.9 and one unknown tool still average 0.7.

NaN weights are a separate matter, and I leave them alone. The ordering states that NaN scores tie, and the writer's contract is to write a non-finite float as null, so a NaN score is a known state that callers may meet. What changes is that neither a penalty nor a success rate can cause one. The comment at the blend should say this, because it is what makes the range of the score predictable when the weights are numbers.

The effect on callers is limited. `rank_proposals_by_score` takes no success rates, so the benchmark and the JSON entry point that call it can notice only the penalty handling, and only for penalties that are negative, infinite or NaN. Code that calls `score_proposal` or `compute_historical_confidence` with its own rates sees the other half. A caller that deliberately passes rates above 1 as a boost would get a different score, but the type is described as a success rate, so I consider that misuse.

Tests should pin a clean proposal at validity 1 under infinite and NaN penalties, a conflicting one at 0.1 under the same two, and a conflicting one at no more than 1 under a negative penalty. For the rates, NaN, infinity, 95 and -1 should each give 0.5 for a single call, a value just above 1 should give exactly 1, and 0 and 1 should come back as they are. A score with an infinite rate and a history weight of 0 should equal the score without any rates.

@@ -3,11 +3,13 @@
  * conflict and level counts from that, with a token estimate, feed a validity and a cost
  * efficiency, which are blended by weight and scaled by historical confidence. Ranking scores the
  * candidates independently, then sorts them with a stable sort, so equal candidates keep their
- * input order. No state is shared between calls.
+ * input order. A conflict penalty or success rate that makes no sense is contained where it enters
+ * and does not spread into the score. No state is shared between calls.
  */
 #include "verify/scoring.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/json/writer.h"
 #include "formats/proposal_json.h"
@@ -28,13 +30,29 @@
   return 1 - std::min(static_cast<double>(count) / static_cast<double>(budget), 1.0);
 }
 
-// Any error gives 0, while warnings and conflicts alone cannot push the result below 0.1. With 2
-// warnings, 1 conflict and a penalty of 0.3 it is 1 - 0.2 - 0.3 = 0.5.
+// What a proposal without errors keeps, however many warnings and conflicts it has.
+constexpr double kValidityFloor = 0.1;
+
+// What the write conflicts take off the validity; never negative and never NaN.
+double conflict_deduction(std::uint64_t conflicts, double penalty) {
+  // Without a conflict the penalty must not matter, but an infinite or NaN one times 0 is NaN.
+  if (conflicts == 0) return 0;
+  // A NaN penalty does not tell what the conflicts cost, so they cost as much as possible: taking
+  // off 1 always ends at the floor.
+  if (std::isnan(penalty)) return 1;
+  // A negative penalty would reward conflicts and lift the validity above 1; it counts as 0. An
+  // infinite one ends at the floor.
+  return std::max(penalty, 0.0) * static_cast<double>(conflicts);
+}
+
+// Any error gives 0, while warnings and conflicts alone cannot push the result below the floor, and
+// no penalty lifts it above 1. With 2 warnings, 1 conflict and a penalty of 0.3 it is
+// 1 - 0.2 - 0.3 = 0.5.
 double validity_of(std::uint64_t errors, std::uint64_t warnings, std::uint64_t conflicts,
                    double penalty) {
   if (errors > 0) return 0;
-  return std::max(
-      0.1, 1 - 0.1 * static_cast<double>(warnings) - penalty * static_cast<double>(conflicts));
+  return std::max(kValidityFloor, 1 - 0.1 * static_cast<double>(warnings) -
+                                      conflict_deduction(conflicts, penalty));
 }
 
 // Fewer levels for the same actions score higher: 8 actions in 2 levels give 0.75, and 8 in 8
@@ -42,6 +60,25 @@
 double parallelism_of(std::uint64_t actions, std::uint64_t levels) {
   if (actions < 2 || levels < 1) return 0;
   return 1 - std::min(static_cast<double>(levels) / static_cast<double>(actions), 1.0);
+}
+
+// What a call counts when nothing usable is known about its tool.
+constexpr double kUnknownToolRate = 0.5;
+
+// How far past 0 or 1 a rate may lie and still pass for one that was rounded.
+constexpr double kRateTolerance = 1e-9;
+
+// The recorded rate of a tool, always within 0 and 1. A rate clearly outside that range (95 for 95
+// percent, -1 for "no data"), an infinite one and NaN say nothing reliable about the tool, so it
+// counts as unknown, just like a tool without a record.
+double tool_rate(const ToolSuccessRates& rates, const std::string& tool) {
+  const auto it = rates.find(tool);
+  if (it == rates.end()) return kUnknownToolRate;
+  const double rate = it->second;
+  // Written so that NaN, which fails every comparison, is not taken for plausible.
+  const bool plausible = rate >= -kRateTolerance && rate <= 1 + kRateTolerance;
+  // Clamping takes back what rounding added, such as 1.0000000000000002 for a perfect tool.
+  return plausible ? clamp01(rate) : kUnknownToolRate;
 }
 
 // Higher score first, then fewer actions; NaN scores tie.
@@ -99,15 +136,15 @@
 }
 
 // Averages over calls, not distinct tools, so a tool called twice weighs twice. A tool without a
-// recorded rate counts as 0.5: one call at 0.9 and one unknown give 0.7.
+// usable rate counts as 0.5: one call at 0.9 and one unknown give 0.7, and so do one call at 0.9
+// and one recorded at 95. The result always lies within 0 and 1.
 double compute_historical_confidence(const ToolSuccessRates& rates,
                                      const ir::ActionProposal& proposal) {
   double sum = 0;
   std::uint64_t calls = 0;
   for (const ir::Action& action : proposal.actions) {
     if (action.type != ir::ActionType::tool_call || !action.tool) continue;
-    const auto it = rates.find(*action.tool);
-    sum += it == rates.end() ? 0.5 : it->second;
+    sum += tool_rate(rates, *action.tool);
     ++calls;
   }
   // Without named tool calls there is nothing to doubt, and 1.0 leaves the score unscaled.
@@ -156,6 +193,8 @@
     const double hw = clamp01(config.history_weight);
     // With validity 0.8, efficiency 0.6 and cost weight 0.5 the blend is 0.7; confidence 0.6 at
     // history weight 0.5 scales it by 0.8 to 0.56. A history weight of 0 makes the factor 1.
+    // Validity and confidence lie within 0 and 1 whatever the penalty and the rates are, so only a
+    // NaN weight can still make the score NaN.
     s.score = ((1 - cw) * s.validity + cw * s.cost_efficiency) *
               (hw * s.historical_confidence + (1 - hw));
   }
